karvex play can only play a recording from its first change. To replay a fault that sits an hour into a long capture, a user has to wait out that hour, or cut the file by hand and work out the levels at the cut.

Please add a --from SECONDS option that starts the play that far in, with the levels the recording has set by then applied at once and the later changes keeping their spacing. With --loop, every round starts from that point. A --from past the end of the recording is a usage error, and nothing is played.

The verb reads the recording with load, checks it in runPlay, and then plays all of it. The options that shape the play are lines, speed and loop, and none of them moves the starting point. Someone who wants the second half of a capture can only raise --speed, which compresses the part of interest as well, or edit the file.

Editing the file is harder than it looks. A recording is a list of changes, and each RecordedChange carries a time, the levels, and in known the lines it drives. If the rows before the cut are simply dropped, any line last set before the cut has no level until it happens to change again, so the card starts in a state the recording never had. The option therefore has to carry the state at the cut across, not only skip time.

The first design question is where to do this. Player takes a Recording, a line mask, a speed and a loop flag, and its interface has no notion of an offset. ChangeStore already gives what I need: next reads the changes in order, append keeps new ones, and rewind makes a store ready to read. So I can build a second store that begins at the requested point and hand Player an ordinary, shorter recording. Deadlines, looping and lateness then need no knowledge of the option.

A new function, startingAt, does this in one pass. While a change lies at or before the cut, it is folded into a single starting change: the lines in its known take its value, the other lines keep what was folded so far, and known accumulates. The first change beyond the cut causes that starting change to be kept at time 0, and every later change is kept with the cut subtracted from its time.

The accumulation matters because a later change may drive fewer lines than an earlier one. Suppose the first change has known 0x3 and value 0x1, and the second has known 0x4 and value 0x4, both before the cut. Taking only the last one would lose lines 0 and 1. The fold gives known 0x7 and value 0x5, which is what the card would hold after playing both.

Take a CSV file with the rows 0,0x000001 then 2,0x000003 then 5,0x000002 then 9,0x000000. Today all four changes are played over 9 s at speed 1. With --from 4, the first two fold into 0x000003 at time 0, the change at 5 s moves to 1 s and the one at 9 s moves to 5 s. Player gets three changes and a length of 5 s. The reported count is then of changes applied to the card, so the folded start counts as one.

The boundaries follow from two comparisons. A change exactly at the cut is folded, because the test is change.ns <= fromNs; this also keeps two changes from sharing time 0. The past-the-end test compares fromMs with lengthNs / 1000000, so --from 9 on that file is accepted and applies just the final levels, while --from 9.001 is refused because 9001 exceeds 9000. Comparing in milliseconds also means an absurdly large value is refused before it is multiplied into nanoseconds. Flooring the length loses nothing, since fromMs is a whole number.

If the recording's first change lies after the cut, nothing is folded and start.known stays 0, so I keep no starting change. The card's levels then stay as they are until the first real change, as they would in the full play. A recording without any change still yields an empty store when the cut lies within its length, and the existing check that it never sets a line refuses it.

I leave recording.lines alone. Every line driven before the cut is in the folded start, and every line driven later is in a kept change, so the set of driven lines is the same. The --lines check that follows therefore still means what it says.

The length does change, and three messages depend on it. One says the recording lasts no time at all under --loop, one says how long after its start it ends when that exceeds 100 years, and one gives the duration of a round that is too short. With a shortened length, the phrase about its start would be false, so these messages name --from when it is set. For the sample file, --from 9 --loop is refused with "lasts no time at all after --from 9". Without the option, all three texts stay exactly as they are today.

A long capture may hold many millions of changes, and they may be on disk, so the extra pass can take noticeable time. A stop arrives through the event loop, so I process events once every 65536 changes and return nothing if a stop was requested. runPlay already treats an empty result as stopped while reading, with nothing played, and this pass fits that description. I place the call before that branch so both cases share it, and its comment has to mention both functions.

The stores can also fail. append and rewind return false when the temporary file cannot be written, and next returns false both at the end and on a failed read, with errorString telling the two apart. Ignoring that last case would silently play a truncated recording. I turn each of these failures into a Refusal, since the machine is at fault and not the command line, while a --from past the end is a UsageError.

For parsing I use parseDurationMs, which already takes fractional seconds and throws a UsageError naming the option. Its result is in milliseconds, which is fine enough for picking a starting point, and the option's help says so. A value that comes out as 0, including --from 0, skips the extra pass. The option is parsed before load, so a bad value is reported without waiting on standard input.

A test should pin the fold with lines set at different times before the cut, a change exactly on the cut, and the spacing of what follows, by checking the count and the outside levels. It should also cover --from equal to the length, --from one millisecond past it with status 2, --from with --loop at the very end, and a first change after the cut. A play without --from should give the same output as before.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,6 +164,67 @@
     return text + QStringLiteral(" s");
 }
 
+// The recording as if it began fromMs into itself: the levels it has set by then become one change
+// at the start, and the later changes keep their distance from that point. Nothing when a stop was
+// requested meanwhile. fromText is --from as the user wrote it, for the messages.
+std::optional<Recording> startingAt(Recording recording, qint64 fromMs, const QString &fromText,
+                                    const QString &path, Stopper &stopper)
+{
+    const QString name = path == u"-" ? QStringLiteral("standard input") : path;
+    // Compared in milliseconds: a --from too large to count in nanoseconds is refused here too.
+    if (fromMs > recording.lengthNs / 1000000)
+        throw UsageError{QStringLiteral("%1 ends %2 after its start, before --from %3; nothing was "
+                                        "played")
+                             .arg(name, secondsText(recording.lengthNs), fromText)};
+    const auto cannotStart = [&](const QString &why) {
+        return Refusal{QStringLiteral("cannot start %1 at --from %2: %3; nothing was played")
+                           .arg(name, fromText, why)};
+    };
+    const int64_t fromNs = fromMs * 1000000;
+    ChangeStore kept;
+    const auto keep = [&](const RecordedChange &change) {
+        if (!kept.append(change))
+            throw cannotStart(kept.errorString());
+    };
+    // What the changes up to fromNs add up to, at time 0. It drives no line when there are none,
+    // and is not kept then.
+    RecordedChange start{};
+    const auto keepStart = [&] {
+        if (start.known != 0)
+            keep(start);
+        start.known = 0;
+    };
+    // A long recording takes a while to go through: a stop is listened for every so many changes.
+    constexpr quint64 kChangesPerLook = 65536;
+    quint64 seen = 0;
+    RecordedChange change{};
+    while (recording.changes.next(change)) {
+        if (++seen % kChangesPerLook == 0) {
+            QCoreApplication::processEvents();
+            if (stopper.requested())
+                return std::nullopt;
+        }
+        if (change.ns <= fromNs) {
+            // Lines that this change does not drive keep the level an earlier one gave them.
+            start.value = (start.value & ~change.known) | (change.value & change.known);
+            start.known |= change.known;
+            continue;
+        }
+        keepStart();
+        change.ns -= fromNs;
+        keep(change);
+    }
+    // next also gives false on a failed read, which must not pass for the end.
+    if (!recording.changes.errorString().isEmpty())
+        throw cannotStart(recording.changes.errorString());
+    keepStart();
+    if (!kept.rewind())
+        throw cannotStart(kept.errorString());
+    recording.changes = std::move(kept);
+    recording.lengthNs -= fromNs;
+    return recording;
+}
+
 // Names the signal that stopped the run, as messages give it. SIGINT is called Ctrl+C, as the help
 // text describes it.
 QString stopperName(int signalNumber)
@@ -181,9 +243,10 @@
     }
 }
 
-// Parses every argument first, then loads and checks the whole recording, then checks that the
-// card is plugged in, plays it until the player ends or a stop is requested, and reports the
-// outcome. Each refusal happens before anything reaches the card.
+// Parses every argument first, then loads and checks the whole recording, makes it begin at --from
+// when that is given, then checks that the card is plugged in, plays it until the player ends or a
+// stop is requested, and reports the outcome. Each refusal happens before anything reaches the
+// card.
 int runPlay(Invocation &inv)
 {
     const int card = parseCard(inv.arguments.at(0));
@@ -198,9 +261,14 @@
     // set. The default speed is 1.
     const double speed = inv.options.isSet(QStringLiteral("speed")) ? parseSpeed(speedText) : 1.0;
     const bool loop = inv.options.isSet(QStringLiteral("loop"));
+    const bool fromGiven = inv.options.isSet(QStringLiteral("from"));
+    const QString fromText = inv.options.value(QStringLiteral("from"));
+    const qint64 fromMs = fromGiven ? parseDurationMs(fromText, QStringLiteral("--from")) : 0;
     std::optional<Recording> loaded = load(path, inv.stopper);
-    // load returns nothing only after a stop was requested. A signal number of 0 means the request
-    // came from somewhere other than a signal.
+    if (loaded && fromMs > 0)
+        loaded = startingAt(std::move(*loaded), fromMs, fromText, path, inv.stopper);
+    // load and startingAt return nothing only after a stop was requested. A signal number of 0
+    // means the request came from somewhere other than a signal.
     if (!loaded) {
         if (inv.stopper.signalNumber() == 0)
             return 1; // the bench went from under it, and the library said so
@@ -219,27 +287,32 @@
                              .arg(path, lineList(recording.lines))};
     if (recording.changes.size() == 0)
         throw UsageError{QStringLiteral("%1 never sets a line: nothing to play").arg(path)};
+    // With --from, lengthNs counts from there, and the messages about it say so.
+    const QString afterFrom =
+        fromGiven ? QStringLiteral(" after --from %1").arg(fromText) : QString();
     if (loop && recording.lengthNs == 0)
-        throw UsageError{QStringLiteral("%1 lasts no time at all: --loop would repeat it without "
+        throw UsageError{QStringLiteral("%1 lasts no time at all%2: --loop would repeat it without "
                                         "end in one moment; nothing was played")
-                             .arg(path)};
+                             .arg(path, afterFrom)};
     // lasts is the recording's length scaled by speed. Both limits below are checked against it.
     const int64_t lasts = Player::scaledNs(recording.lengthNs, speed);
     const QString atSpeed = inv.options.isSet(QStringLiteral("speed"))
                                 ? QStringLiteral(" at --speed %1").arg(speedText)
                                 : QString();
-    // The message gives the recording's own length and names --speed when it was set. The loop
+    // The message gives the length before scaling and names --speed when it was set. The loop
     // message below gives the scaled length instead.
     if (lasts > Player::kLongestWaitNs)
-        throw UsageError{QStringLiteral("%1 ends %2 after its start, which%3 is longer than play "
+        throw UsageError{QStringLiteral("%1 ends %2%3, which%4 is longer than play "
                                         "waits (100 years); nothing was played")
-                             .arg(path, secondsText(recording.lengthNs), atSpeed)};
+                             .arg(path, secondsText(recording.lengthNs),
+                                  fromGiven ? afterFrom : QStringLiteral(" after its start"),
+                                  atSpeed)};
     if (loop && lasts < Player::kShortestLoopNs)
-        throw UsageError{QStringLiteral("%1 lasts %2%3: a --loop round shorter than 1 ms would "
+        throw UsageError{QStringLiteral("%1 lasts %2%3%4: a --loop round shorter than 1 ms would "
                                         "change the levels faster than play keeps time; play it "
                                         "slower or repeat its changes in the file; nothing was "
                                         "played")
-                             .arg(path, secondsText(lasts), atSpeed)};
+                             .arg(path, secondsText(lasts), afterFrom, atSpeed)};
     const QString bench = sharedBenchName();
     // Card numbers on the command line start at 1, while the bench's index starts at 0: card 1 is
     // index 0.
@@ -333,10 +406,12 @@
             "bit23, or the vector lines; dir0 to dir2 are passed over) or CSV rows of "
             "seconds,value. Each change is applied at its own deadline from the start, so that "
             "lateness does not add up; at the end it prints how many changes it applied and the "
-            "largest and 99th-percentile lateness. A file that cannot be read, a time that goes "
+            "largest and 99th-percentile lateness. With --from it starts that far into the "
+            "recording, at the levels set by then. A file that cannot be read, a time that goes "
             "back or an unknown wire is reported with its line, status 2, and nothing is played; "
             "so is a recording whose last change lies more than 100 years ahead at this speed, "
-            "or a --loop shorter than 1 ms. A card pulled mid-play ends it with status 1, saying "
+            "a --loop shorter than 1 ms, or a --from past the recording's end. "
+            "A card pulled mid-play ends it with status 1, saying "
             "how many changes reached the card. Ctrl+C or SIGTERM leaves the levels as they are "
             "at that moment and says so. Only on the simulated bench.",
         .example = "karvex play 2 card1.vcd --lines 0-7 --speed 2",
@@ -348,6 +423,11 @@
              QCommandLineOption(QStringLiteral("speed"),
                                 QStringLiteral("Play X times as fast (0.001 to 1000). Default: 1."),
                                 QStringLiteral("X")),
+             QCommandLineOption(QStringLiteral("from"),
+                                QStringLiteral("Start this far into the recording, to the "
+                                               "millisecond, at the levels it has set by then; "
+                                               "--loop starts over from there. Default: 0."),
+                                QStringLiteral("SECONDS")),
              QCommandLineOption(QStringLiteral("loop"),
                                 QStringLiteral("Start over at the end, until Ctrl+C or SIGTERM."))},
         .run = runPlay};
